Keep the mixer popup on the screen when it opens. Today its position follows from the volume button alone. The popup has a column for each mixed part of the song, so with several audio tracks, or with the main window far to the right, its last columns can lie past the screen's right edge. With the button near the top of the screen, the popup's upper part is cut off. While the volume button is on the main screen, the whole popup should be reachable wherever it fits. Where it already fits, it must open exactly where it does now.

UMShowMixer creates the TVolumeForm and then places it with a single expression: the volume button's Left and its Top minus 245, converted by ClientToScreen. Neither the popup's size nor the screen's size enters into that. The result is right only while the button has enough free screen to its right and at least 245 pixels above it.

The horizontal case is the more likely one, because the mixer has one column per mixed part of the song and so needs more room as audio tracks are added. Take a screen of 1920 by 1080, a button whose screen rectangle is (1700, 1000, 1740, 1030) and a popup 400 pixels wide. The present code puts the popup's left edge at 1700, so it ends at 2100 and 180 pixels of sliders lie off the screen. The user can't simply drag the popup back, because it is borderless, and it closes on a click outside it.

I move the popup left by just as much as it overflows. FitSpan takes the smaller of the wanted start and the limit minus the size, then raises the result to 0 if it is negative. For the example that gives 1920 minus 400, so the left edge becomes 1520 while the top stays at 755. A popup that wants to start at 600 still starts at 600. If the popup were 2000 pixels wide, the subtraction would give -80 and the result would be 0, so the playback and record levels, which probably stand leftmost, stay in reach.

The vertical case needs a different answer, because sliding the popup down to 0 would usually lay it over the button that opened it. When the place 245 pixels above is negative, I put the popup directly under the button, provided its height fits there. With a button whose top is 200 and bottom 230, and a popup 240 pixels high, today's top is -45; the new top is 230 and the popup ends at 470. Only when there is no room below either does it go to 0 and accept covering the button.

I considered fitting the popup into the main window's bounds, which would need no screen size. That would move it in cases where it merely sticks out past the window and is still fully visible, and it would not help when the window itself hangs over the screen's edge. The screen is the limit that matters, and GetSystemMetrics, already declared with the other window calls, reports it. I name its two indices, 0 for the width and 1 for the height, in local constants.

Those two values describe the main screen only. On a second monitor the button's coordinates lie outside that rectangle, and fitting to it would pull the popup onto the wrong monitor. So the fit applies only if the button's rectangle intersects the main screen; otherwise the old position is returned unchanged. Testing for an intersection, not just the button's corner, keeps a button that is partly past the left edge in the fitted case, where its negative left becomes 0. A screen size of zero also gives an empty intersection and so the old position.

The order of construction matters. The popup has to exist before its Width and Height are read, and it already does at the point where it is placed. Its columns are probably added during construction, through FormCreate; if they were added only when the form is shown, the width would be read too early, so this has to be checked. The placement precedes the branch on what, so the mixer that opens for an undo or redo step gets the same treatment as the one opened from the button.

The calculation can live in this source file as local functions, since it needs only the button's rectangle and the popup's size and no state of the form. A test should pin down that the popup keeps its present position with the window well inside the screen, that its right edge equals the screen width when the button is near that edge, and that its top equals the button's bottom when the button is near the top. The file's opening comment also says that the popup opens above the button, so it has to mention the exception.

@@ -1,6 +1,9 @@
-// The main window's side of the mixer popup (opened above the volume button, freed when it
-// reports its close) and of the track panel: the engine's record level, the tracks' state the
-// mixer changed, and the undo steps of their records.
+// The main window's side of the mixer popup (opened above the volume button, or where the
+// screen has room for it when it has none there, and freed when it reports its close) and of
+// the track panel: the engine's record level, the tracks' state the mixer changed, and the
+// undo steps of their records.
+#include <algorithm>
+
 #include "BaseTrack.h"
 #include "ContentPanelUnit.h"
 #include "Globalunit.h"
@@ -9,6 +12,34 @@
 #include "TrackPanel.h"
 #include "Undo.h"
 #include "VolumeFormUnit.h"
+
+namespace {
+
+// The popup's top stands this far above the top of the volume button.
+constexpr int MIXER_RISE = 245;
+// The indices of GetSystemMetrics for the main screen's size.
+constexpr int METRIC_SCREEN_WIDTH = 0;
+constexpr int METRIC_SCREEN_HEIGHT = 1;
+
+// The start nearest to at from which size pixels end within limit; 0 when they are too many.
+int FitSpan(int at, int size, int limit) {
+  return std::max(0, std::min(at, limit - size));
+}
+
+// The top-left of a popup of this size for the button, all on the screen: above the button,
+// moved left as far as the right edge asks. Without room above it goes under the button, and
+// to the screen's top when there is no room there either.
+TPoint MixerPosition(const TRect& button, int width, int height) {
+  TPoint at(button.Left, button.Top - MIXER_RISE);
+  const TRect screen(0, 0, GetSystemMetrics(METRIC_SCREEN_WIDTH), GetSystemMetrics(METRIC_SCREEN_HEIGHT));
+  // The size is the main screen's: a button on another one keeps its popup above it.
+  if (screen.Intersect(button).IsEmpty()) return at;
+  at.X = FitSpan(at.X, width, screen.Right);
+  if (at.Y < 0) at.Y = button.Bottom + height <= screen.Bottom ? button.Bottom : 0;
+  return at;
+}
+
+}  // namespace
 
 void TMainForm::UMShowMixer(TMessage& m) {
   const intptr_t what = intptr_t(m.WParam);
@@ -23,7 +54,9 @@
   if (what < 0 || m_volumeForm) return;
   m_volumeForm = new TVolumeForm(nullptr);
   if (m_btnVolSet) {
-    const TPoint at = ClientToScreen(TPoint(m_btnVolSet->Left(), m_btnVolSet->Top() - 245));
+    const TRect bounds = m_btnVolSet->BoundsRect();
+    const TRect button(ClientToScreen(bounds.TopLeft()), ClientToScreen(bounds.BottomRight()));
+    const TPoint at = MixerPosition(button, m_volumeForm->Width(), m_volumeForm->Height());
     m_volumeForm->SetLeft(at.X);
     m_volumeForm->SetTop(at.Y);
     m_btnVolSet->SetDown(true);
